An I4B trace is read in the byte order that its first record header suggests. A few headers fit both orders, for example one on the info channel whose length bytes are 00 00 01 00, and today such a trace is always read as little-endian. If a big-endian machine wrote it, its D-channel frames are lost or the import stops with a damage error, although the file is sound. When the first header fits both orders, the records after it should help to settle the order. Traces that already read through to their end must read as they do now.

The byte order of an I4B trace is decided in openBytes() by one expression: bigEndian_ is true only when the first header is not plausible as little-endian. This is right when exactly one order fits. When both fit, it silently picks little-endian, and the comment above traceFormatOf() says so openly. The order is then used for every later record, so a wrong choice spoils the whole trace and not just its first record.

I first want to know which headers are ambiguous. plausibleI4bHeader() requires a unit below 256, a channel type of at most 3 and a direction of at most 1. A nonzero value that small in one order becomes at least 0x01000000 in the other, so all three words must be 0. The length must lie between the header size and kI4bMaxLength in both orders, and only 00 01 00 00 and 00 00 01 00 manage that. One order then reads 256 and the other reads 65536. The truncated-byte and microsecond words must fit both orders too, which zeros do.

So the ambiguous trace starts with an info-channel record of 256 or 65536 bytes, header included. That is uncommon but perfectly legal, and nothing in the first header can resolve it. The evidence lies in what follows. With the right length, the next header starts exactly where the first record ends. With the wrong length, the walk lands inside some other data or runs past the end of the trace.

Take a big-endian trace of 292 bytes. Its first header has length bytes 00 00 01 00 and zeros in the unit, channel, direction, truncation and microsecond words, and it is followed by 224 frame bytes. A second record with length bytes 00 00 00 24, channel type 1 and a 4-byte frame completes the trace. Today the first header passes as little-endian, its length reads as 65536, that exceeds the 292 bytes left, and stepI4b() reports that a frame is cut short. The sound D-channel frame is never delivered.

If the same trace is longer than 65536 bytes, the result is arguably worse. The first record then appears whole, at_ jumps 65536 bytes ahead, and the record is left out because its channel is 0. Every D-channel frame inside that stretch disappears without a word. The next position most likely holds no sensible header, so the import then reports damage in a place where the file is fine.

My approach is to follow the records from the start in each order and see how far each walk gets. walkI4b() counts the whole records and notes whether the last one ends exactly where the trace ends. i4bIsBigEndian() only does this when the first header fits both orders; otherwise it answers from that header alone, as now. For the 292-byte trace, the little-endian walk finds 0 whole records, while the big-endian walk finds 2 and reaches the end. Big-endian is chosen, the info record is left out, and the 4-byte frame comes out.

The rule for comparing the walks needs some care. If the little-endian walk reaches the end, I keep little-endian without trying the other order, so a trace that reads through today cannot change its meaning. Otherwise big-endian wins if it reaches the end or finds more whole records. A tie falls back to little-endian, as today. Counting records matters for a trace that is cut off at its tail: neither walk reaches the end there, but the right order normally still follows far more records than the wrong one.

A cheaper alternative is to look only at the second header in each order. That fails for a trace that holds a single record, where there is no second header, and it gives weaker evidence when that header is itself cut off. Preferring the shorter length would be simpler still, but it would misread a genuine little-endian record of 65536 bytes, which reads correctly today. The full walk touches only headers, and it runs only for ambiguous traces, so I see no need for a limit on the number of records.

The walk must judge a record exactly as stepI4b() does, or the order could be chosen by one set of rules and the trace read by another. I therefore move the three checks into i4bDamage(), which returns the reason as text, or null for a whole record. stepI4b() passes that text on to damaged(), and the wording and the order of the checks stay the same. walkI4b() only cares whether there is a reason. A record that passes is at least 32 bytes long and no longer than the bytes left, so the walk always advances and never leaves the data. That matters because the fuzz target feeds arbitrary bytes to openBytes().

traceFormatOf() should keep its result. Other code uses it to classify a file from its first bytes, and an ambiguous header is I4B in either order. It also has only the head of the file to work with, so it is the wrong place to settle the order. Its comment does need to change, because it claims that openBytes() takes little-endian for such a header. The overview at the top of the file should mention the second source of evidence too.

One ambiguity remains, and I accept it. A big-endian trace that starts with 00 00 01 00 and is exactly 65536 bytes long also reads as one whole little-endian record, and it is still taken that way. Preferring more records there would fix this coincidence, but it would give up the guarantee that a trace which reads through today reads the same afterwards. I value that guarantee more than a case that depends on one exact file size.

Tests should pin down the 292-byte trace above: one frame with 4 data bytes, one record left out, then the end. Its mirror image, little-endian with 00 01 00 00 first, should give the same result as it does now. A single whole big-endian record with length bytes 00 01 00 00 exercises the end-of-trace rule, because little-endian finds at least its 256-byte record and then, with a zero-filled frame, fails on the next header. Finally, an ambiguous header with no frame behind it should still report that a frame is cut short.

@@ -3,9 +3,10 @@
  * hands out one D-channel LAPD frame per call of next() as an LvtRecord with its time stamp.
  * open(path) opens the file for open(FILE*), which reads it in blocks up to a size cap and passes
  * the bytes to openBytes(); openBytes() resets the position and counters, picks the format and,
- * for I4B, the byte order. next() runs stepI4b() or stepEyeSdn() over bytes_ from at_, skipping
- * and counting records that are left out. damaged() ends the walk by moving at_ to the end and
- * keeps the reason in error_.
+ * for I4B, the byte order: from the first header or, when that fits both orders, from how far the
+ * records can be followed in each. next() runs stepI4b() or stepEyeSdn() over bytes_ from at_,
+ * skipping and counting records that are left out. damaged() ends the walk by moving at_ to the
+ * end and keeps the reason in error_.
  */
 #include "capture/TraceImport.h"
 
@@ -40,6 +41,8 @@
 
 // A record header as isdn4bsd writes it: a length that holds the header, a channel type and a
 // direction it knows, fewer truncated bytes than a frame can have, microseconds below a second.
+// A header can fit both orders only when its unit, channel type and direction are 0 and its length
+// is 256 in one order and 65536 in the other.
 bool plausibleI4bHeader(const std::uint8_t *p, bool bigEndian) {
     const std::uint32_t length = word(p, bigEndian);
     // Checks word 0 (length, from 32 up to 32 + 0xFFFF), word 1 (unit, below 256), word 2 (channel
@@ -50,11 +53,61 @@
            word(p + 16, bigEndian) <= 0xFFFF && word(p + 28, bigEndian) < 1000000;
 }
 
+// What is wrong with the I4B record at p, with left bytes from there to the end of the trace, as
+// the reason for damaged(); null when its header and frame are whole.
+const char *i4bDamage(const std::uint8_t *p, std::size_t left, bool bigEndian) {
+    if (left < kI4bHeaderSize)
+        return "a record header is cut short";
+    // Checked for every record, so a header that makes no sense ends the walk instead of putting
+    // a wrong length into the position.
+    if (!plausibleI4bHeader(p, bigEndian))
+        return "a record header makes no sense";
+    // The length holds the 32-byte header as well as the frame.
+    if (word(p, bigEndian) > left)
+        return "a frame is cut short";
+    return nullptr;
+}
+
+// How far the records of an I4B trace can be followed from its start in one byte order.
+struct I4bWalk {
+    std::size_t records = 0; // whole records, each starting where the one before it ends
+    bool toEnd = false;      // the last of them ends where the trace ends
+};
+
+I4bWalk walkI4b(const std::vector<std::uint8_t> &bytes, bool bigEndian) {
+    I4bWalk walk;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t *p = bytes.data() + at;
+        if (i4bDamage(p, bytes.size() - at, bigEndian))
+            return walk;
+        at += word(p, bigEndian);
+        ++walk.records;
+    }
+    walk.toEnd = true;
+    return walk;
+}
+
+// The byte order of a trace whose first header is plausible in at least one order. When it is in
+// both, little-endian is kept if its records reach the end of the trace; otherwise big-endian is
+// taken if its records reach the end or more of them are whole.
+bool i4bIsBigEndian(const std::vector<std::uint8_t> &bytes) {
+    if (!plausibleI4bHeader(bytes.data(), false))
+        return true;
+    if (!plausibleI4bHeader(bytes.data(), true))
+        return false;
+    const I4bWalk little = walkI4b(bytes, false);
+    if (little.toEnd)
+        return false;
+    const I4bWalk big = walkI4b(bytes, true);
+    return big.toEnd || big.records > little.records;
+}
+
 } // namespace
 
 // The magic is tried first; an I4B header is then tried little-endian before big-endian. A header
-// can fit both orders: 00 01 00 00 is 256 one way and 65536 the other, and then little-endian is
-// taken, both here and in openBytes().
+// can fit both orders: 00 01 00 00 is 256 one way and 65536 the other. The format is I4B either
+// way; openBytes(), which has the later records too, settles the order.
 TraceFormat traceFormatOf(const std::uint8_t *head, std::size_t size) {
     if (size >= kEyeSdnMagicSize && std::memcmp(head, kEyeSdnMagic, kEyeSdnMagicSize) == 0)
         return TraceFormat::EyeSdn;
@@ -129,8 +182,9 @@
         at_ = kEyeSdnMagicSize;
         return true;
     case TraceFormat::I4b:
-        // The byte order is taken from the first header and used for every record after it.
-        bigEndian_ = !plausibleI4bHeader(bytes_.data(), false);
+        // The byte order is settled once, from the first header and, if that fits both orders,
+        // from the records after it; every record is then read in it.
+        bigEndian_ = i4bIsBigEndian(bytes_);
         return true;
     case TraceFormat::None:
         break;
@@ -170,18 +224,11 @@
 }
 
 TraceRecordSource::Step TraceRecordSource::stepI4b(LvtRecord &record, CaptureDateTime &time) {
-    const std::size_t left = bytes_.size() - at_;
-    if (left < kI4bHeaderSize)
-        return damaged("a record header is cut short");
     const std::uint8_t *h = bytes_.data() + at_;
-    // Each record's header is checked again with the byte order of the first, so a header that
-    // makes no sense ends the walk instead of putting a wrong length into at_.
-    if (!plausibleI4bHeader(h, bigEndian_))
-        return damaged("a record header makes no sense");
-    // The length holds the 32-byte header as well as the frame.
+    // The same checks as in the walk that settles the byte order.
+    if (const char *what = i4bDamage(h, bytes_.size() - at_, bigEndian_))
+        return damaged(what);
     const std::uint32_t length = word(h, bigEndian_);
-    if (length > left)
-        return damaged("a frame is cut short");
     ++count_;
     // at_ moves past the record before the channel is tested, so a left-out record is skipped
     // whole.
